`ToLevelGrid` can only open a pack whose tile already lies at least partly on the stage. For a pack further along the strip it returns false, although a player would drag the strip and then tap. It should reach such packs the way a player does, so that tests can walk to their level grids. Packs already on the stage should be tapped as today, and `TapTile` itself should keep its behaviour.

`ToLevelGrid` hands the pack index straight to `TapTile` and then waits for `UI::miSelectLevel`. `TapTile` clips the tile's place to the stage and returns false when `left >= right`, so a tile wholly beyond an edge ends the walk before any tap. On a stage 800 wide, a tile from x 900 to 1100 gives `left` 900 and `right` 800, and `ToLevelGrid` returns false. That says nothing about whether the game can open the pack: the strip is a `Scroller`, which is made to be dragged.

I want the dragging in the walk and not in `TapTile`. The header describes `TapTile` as tapping a tile where its picture shows it, and `RoadTest.cpp` also calls it on `scrollerRow`. If it scrolled by itself, a test could no longer use it to ask whether a tile can be tapped where the strip stands. Setting the strip's `shift` directly would be shorter, but these tests are meant to drive the game only as a player would. So a local helper, `reachTile`, tries `TapTile` first and uses `Drag` only when that fails. The header needs no new declaration.

Each drag runs between 0.7 and 0.3 of the stage width, at the height of the tile's middle. For the tile at 900 to 1100 the middle is at 1000, right of 400, so the pointer goes from 560 to 240. If the strip then settles 300 pixels further left, the tile lies from 600 to 800 and the next `TapTile` presses at 700. A tile from -300 to -100 has its middle at -200, so the drag goes the other way, from 240 to 560. The 320 pixels are well above the default `sensetivityClick` of 10, so the release should not count as a tap on another tile. After each drag I wait until `isSettling()` is false, because the strip is still moving before that and the tile's place would be out of date.

The helper has to end when the tile cannot be reached. An index without a tile returns false before any drag. If `shift()` is the same before and after a drag, the strip is at its end or took no press, and the helper gives up. The number of drags is also limited to the number of tiles. A caller will notice that a pack off the stage now costs extra frames and leaves the strip moved, even if the pack then does not open. For a tile that is partly on the stage, the first `TapTile` succeeds and the sequence of frames is the same as now.

A test should walk to a pack whose tile starts off the stage and check that the level grid opens, and that an index past the last tile still gives false. The pack has to be an unlocked one, since a locked tile probably opens no grid. It also has to be checked that no control of the pack screen covers the strip at 0.3 or 0.7 of the width, because a press there would not reach the strip.

@@ -52,6 +52,27 @@
     for (const auto& child : c->children())
       if (child->visible() && holdsText(*child, text)) return true;
   return false;
+}
+
+// Taps tile `index` as a player does: while the tile lies off the stage, drags the strip towards it
+// and lets the strip settle. False when there is no such tile or the strip moves no further.
+bool reachTile(ShippedGame& game, const Scroller& strip, int index) {
+  const int count = static_cast<int>(strip.itemsRects.size());
+  if (!strip.strip() || index < 0 || index >= count) return false;
+  const double left = 0.3 * game.width(), right = 0.7 * game.width();
+  for (int drags = 0; !game.TapTile(strip, index); ++drags) {
+    // The strip settles on whole tile steps, so more drags than tiles cannot help.
+    if (drags == count) return false;
+    const rt::Point middle = strip.strip()->localToGlobal(ShippedGame::Centre(strip.itemsRects[index]));
+    const bool toTheRight = middle.x > game.width() / 2.0;
+    const double from = toTheRight ? right : left, to = toTheRight ? left : right;
+    const double before = strip.shift();
+    game.Drag({{from, middle.y}, {to, middle.y}});
+    if (!game.StepUntil([&] { return !strip.isSettling(); })) return false;
+    // Still in its old place: the strip is at its end, or the press did not reach it.
+    if (strip.shift() == before) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,7 +343,8 @@
   if (!menu || !menu->iPlay || !Tap(*menu->iPlay) || !WaitForWindow(UI::miSelectPack)) return false;
   // Looked up only after the wait, when the pack screen has become the current window.
   auto* packs = Window<OWSelectPack>();
-  return packs && packs->scroller && TapTile(*packs->scroller, pack) && WaitForWindow(UI::miSelectLevel);
+  // Only the first packs fit on the stage; the strip is dragged to reach the others.
+  return packs && packs->scroller && reachTile(*this, *packs->scroller, pack) && WaitForWindow(UI::miSelectLevel);
 }
 
 bool ShippedGame::TapTile(const Scroller& strip, int index) {
@@ -334,6 +356,8 @@
   const rt::Point b = strip.strip()->localToGlobal({place.right(), place.bottom()});
   const double left = std::max(a.x, 0.0), right = std::min(b.x, double(options_.width));
   const double top = std::max(a.y, 0.0), bottom = std::min(b.y, double(options_.height));
+  // A tile wholly off the stage is not tapped and the strip stays where it is; dragging it into
+  // view is left to the caller, as ToLevelGrid does.
   if (left >= right || top >= bottom) return false;
   Tap({(left + right) / 2, (top + bottom) / 2});
   return true;
